The creation tests check mostly what db_create refuses, with values well away from the documented limits: pages of 20 and 1024 bytes, for example, when the engine's pages have 512. A limit that moves by one would go unnoticed. Pin down the page size and the index numbers, including the letter range that folds together, on both sides of their limits, and show that accepted index numbers give working indexes. Also check that a refused definition leaves the name usable, that a lone data file or index file survives a refusal unchanged, and which page size an engine without setup uses.

The contract of db_create is mostly a list of limits. A page size must lie between 26 and the engine's own page size, with 0 meaning the engine's. An index number must lie in 0..127, and the numbers 97..122 count as 65..90 because the key comparator folds them. The tests should catch a limit that shifts, and at present they do so for page sizes only when the shift is large.

The table in BadDefinitionsCreateNothing shows the problem. The engine there is set up with 512-byte pages, and the two page size rows ask for 1024 and 20. If the lower bound slipped from 26 to 21, the 20-byte request would still be refused and the test would still pass. If the upper bound let 600 through, the 1024-byte request would still be refused as well. Rows for 25 and 513 bytes close that gap, because each is the first value beyond its limit.

The fold has the same weakness. The existing row uses 65 and 97, which is the lowest pair that collides. A check that folded only part of the range would still refuse that pair, yet it could accept 90 and 122, the highest pair. Two indexes with those numbers would then share one run of keys in the index file. I add the 90 and 122 row right beside the existing one, so that both ends of the range stand together.

Refusals alone cannot pin a limit, though. A db_create that refused every page size below 100 would satisfy both the old 20-byte row and the new 25-byte row. The accepted side needs its own cases, and they do not belong in the bad-definition loop, since every entry there expects -1 and no files. I therefore want separate tests for the values that must succeed, one for page sizes and one for index numbers.

For page sizes, I set the engine up with 1024 bytes and ask for 26, 1024 and 0. The index file starts with its page size, so its first 16-bit little-endian number should be 26, 1024 and 1024 respectively. Asking for 1024 succeeds here but fails in the bad-definition test, which shows that the upper bound follows the engine and is not a fixed number. I keep these databases free of indexes, because a catalog entry on a 26-byte page could meet the separate limit on entry length and blur the result.

For index numbers, I create one database with 0, 64, 91, 96, 123 and 127. The numbers 0 and 127 are the ends of the range. The pair 64 and 96 and the pair 91 and 123 are each 32 apart, just like 65 and 97, but they lie immediately outside the letters. A check that folded by clearing one bit would wrongly treat them as duplicates. Number 0 stands for physical order, so its definition has no key fields, whereas the same definition with number 1 is a keyed index without key fields and must be refused.

A return value of 1 is weak evidence that those numbers work, so the test also opens the database and uses each index. It inserts A with size 2 and then B with size 1. An index on NAME must reach A first, and an index on SIZE must reach B first. The physical view must also reach A first, because both records are appended to a new file in that order. If two numbers shared a run of keys, a view could start on the wrong record, and db_check would probably report the mixed entries too. I get each view after the inserts, so that db_next starts from the initial state.

The loop over bad definitions has one more gap. After each refusal it checks that BAD.DB and BAD.IDX do not exist, but nothing shows that the name itself was acceptable. After the loop I create a sound definition under the same name and expect 1, DB_OK and both files. This confirms that the definitions caused the refusals, and that a refusal leaves nothing behind that blocks a later creation.

The existing-file test covers a lone index file: TWO.IDX holds the bytes 1, 2, 3, and the creation fails without making TWO.DB. However, it never reads TWO.IDX again, so a refusal that truncated the file would pass. I compare its bytes afterwards. The opposite case, where only the data file exists, follows from the same rule that neither file may exist yet, so I add THREE.DB with the same three bytes. It must come back unchanged, with no THREE.IDX beside it.

The last test calls db_create with page size 0 and no setup. At the moment it shows that the database opens and accepts a record, but it would also pass if the engine had chosen another page size. The documented default is 512 bytes, and that number belongs at the start of S.IDX. I read it right after the creation, before db_open could set anything up itself, so the value can only come from what db_create did.

All of this rests on documented behaviour, and none of the existing expectations needs to change. The comment at the top of the file describes what these tests check, so it should mention the limits. I leave out the exact length at which a catalog entry becomes too long, because that depends on the index layer and would tie this test to its internals. I also leave out the order in which index names are listed, since it has no bearing on any limit.

@@ -1,6 +1,7 @@
 /*
  * Creates databases on the test drive and checks what ends up there: the exact bytes of the data
  * file, the page size that starts the index file, and no file at all after a bad definition.
+ * Page sizes and index numbers are tried on both sides of their limits.
  * Databases that should be sound are opened again through the engine, so the catalog that creation
  * wrote is read by the code that depends on it. A refusal returns -1 and leaves its reason in
  * db_error, which separates a bad definition or an existing file from a bad path.
@@ -40,6 +41,49 @@
   EXPECT_EQ(db_check(db, nullptr, nullptr), 0);
 }
 
+TEST_F(Create, TakesPageSizesUpToTheLimits) {
+  setup(8, 1024);
+  const struct {
+    const char* name;
+    int16_t asked;
+    int16_t stored;
+  } cases[] = {{"SMALLEST", 26, 26}, {"LARGEST", 1024, 1024}, {"DEFAULT", 0, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(make(c.name, {"NAME"}, {}, c.asked), 1);
+    std::vector<uint8_t> index = bytes(std::string(c.name) + ".IDX");
+    ASSERT_GE(index.size(), 2u);
+    EXPECT_EQ(le_get_i16(index.data()), c.stored);
+  }
+}
+
+TEST_F(Create, TakesIndexNumbersUpToTheLimits) {
+  setup(8, 512);
+  // 64 and 96 are as far apart as 'A' and 'a', and so are 91 and 123, but both pairs lie just
+  // outside the letters that fold together. Number 0 is physical order and needs no key fields.
+  const std::vector<TestIndex> indexes = {
+      {"file", 0, {}},          {"at", 64, {"NAME"}},     {"bracket", 91, {"NAME"}},
+      {"grave", 96, {"SIZE"}},  {"brace", 123, {"SIZE"}}, {"top", 127, {"NAME"}},
+  };
+  ASSERT_EQ(make("LIMITS", {"NAME", "SIZE"}, indexes), 1);
+  Database* db = open("LIMITS");
+  ASSERT_NE(db, nullptr);
+  const Record a = {"A", "2"};  // first in the file and by NAME
+  const Record b = {"B", "1"};  // first by SIZE
+  ASSERT_EQ(insert(db, a), 1);
+  ASSERT_EQ(insert(db, b), 1);
+  for (const TestIndex& i : indexes) {
+    SCOPED_TRACE(i.name);
+    IndexView* view = db_index(db, i.name.c_str());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(db_index_number(db, view), i.number);
+    EXPECT_EQ(db_next(db, view), 1);
+    const bool by_size = !i.key_fields.empty() && i.key_fields[0] == "SIZE";
+    EXPECT_EQ(read(db, view), by_size ? b : a);
+  }
+  EXPECT_EQ(db_check(db, nullptr, nullptr), 0);
+}
+
 TEST_F(Create, BadDefinitionsCreateNothing) {
   setup(8, 512);
   const std::vector<std::string> fields = {"NAME", "SIZE"};
@@ -52,6 +96,7 @@
       {"unknown key field", fields, {{"x", 1, {"DATE"}}}, 0},
       {"duplicate number", fields, {{"x", 1, {"NAME"}}, {"y", 1, {"SIZE"}}}, 0},
       {"numbers that fold together", fields, {{"x", 65, {"NAME"}}, {"y", 97, {"SIZE"}}}, 0},
+      {"last numbers that fold", fields, {{"x", 90, {"NAME"}}, {"y", 122, {"SIZE"}}}, 0},
       {"duplicate name", fields, {{"x", 1, {"NAME"}}, {"X", 2, {"SIZE"}}}, 0},
       {"number above 127", fields, {{"x", 128, {"NAME"}}}, 0},
       {"negative number", fields, {{"x", -1, {"NAME"}}}, 0},
@@ -63,6 +108,8 @@
       {"catalog entry too long", fields, {{std::string(500, 'n'), 1, {"NAME"}}}, 0},
       {"page larger than the layer's", fields, {}, 1024},
       {"page too small", fields, {}, 20},
+      {"page one byte too large", fields, {}, 513},
+      {"page one byte too small", fields, {}, 25},
   };
   // The cases share one file name, and an existing file is itself a cause of DB_CREATE_ERROR. A
   // file left behind by one case would hide why the next was refused, hence the check after each.
@@ -73,6 +120,11 @@
     EXPECT_FALSE(drive().exists("BAD.DB"));
     EXPECT_FALSE(drive().exists("BAD.IDX"));
   }
+  // Only the definitions stood in the way: a sound one can still take the name.
+  EXPECT_EQ(make("BAD", fields, {{"x", 1, {"NAME"}}}, 512), 1);
+  EXPECT_EQ(db_error, DB_OK);
+  EXPECT_TRUE(drive().exists("BAD.DB"));
+  EXPECT_TRUE(drive().exists("BAD.IDX"));
 }
 
 TEST_F(Create, ExistingFilesAndBadPathsAreRefused) {
@@ -87,6 +139,13 @@
   EXPECT_EQ(make("TWO", {"NAME"}, {}), -1);
   EXPECT_EQ(db_error, DB_CREATE_ERROR);
   EXPECT_FALSE(drive().exists("TWO.DB"));
+  EXPECT_EQ(bytes("TWO.IDX"), (std::vector<uint8_t>{1, 2, 3}));
+  // Only the data file exists: the same.
+  put_bytes("THREE.DB", {1, 2, 3});
+  EXPECT_EQ(make("THREE", {"NAME"}, {}), -1);
+  EXPECT_EQ(db_error, DB_CREATE_ERROR);
+  EXPECT_FALSE(drive().exists("THREE.IDX"));
+  EXPECT_EQ(bytes("THREE.DB"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(make("TOOLONGNAME", {"NAME"}, {}), -1);
   EXPECT_EQ(db_error, DB_BAD_PATH);
 }
@@ -94,6 +153,10 @@
 TEST_F(Create, WithoutSetupTheEngineIsSetUpAsForOpen) {
   const char* fields[] = {"NAME", nullptr};
   ASSERT_EQ(db_create(path("S").c_str(), fields, nullptr, 0, 0), 1);
+  // Page size 0 takes the engine's, which is 512 bytes when nobody chose another.
+  std::vector<uint8_t> index = bytes("S.IDX");
+  ASSERT_GE(index.size(), 2u);
+  EXPECT_EQ(le_get_i16(index.data()), 512);
   Database* db = open("S");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_error, DB_OK);
